When a thread locks one mutex again too many times, the process stops with a fixed sentence that does not say which mutex or which thread was involved. The message should also identify the mutex, its holder and depth, and whether other threads may be sleeping on it, so that the runaway recursion can be traced.

In `Lock`, a thread that finds its own number in the owner bits checks the depth field before it adds `kDepthOne`. When the field is full, it calls `Fatal` with a constant string, and `Fatal` prints that string behind the library's prefix and aborts. At that moment `Lock` has the mutex's address in `this` and its state in `seen`, but neither reaches the message. Every object of the object model embeds such a mutex, so the sentence alone does not tell which object was being locked, or from which thread.

I want a second helper for limits that belong to one held mutex, which builds the longer text and passes it to `Fatal`. I prefer this to changing the parameters of `Fatal`, because the thread-number code probably uses it for its own limit, where there is no mutex to describe. Delegating also keeps the prefix and the abort in one place. The text goes into a local buffer, which suits a path that is about to abort. The owner number in the word is the library's own, so I also print `Sys().threadId()`, which can be matched with a debugger. The calling thread is the holder on this branch, so that identifier is the holder's.

Suppose thread number 7, with system identifier 4242, locks a mutex at 0x7f10 whose depth field is full, while `kSleepers` is set. Today the output ends after "a mutex locked again too many times by one thread". With the change, the same sentence is followed by "(mutex 0x7f10, held by thread 4242, number 7, depth 1048575, others may be asleep on it)", if the depth field is 20 bits wide, as the comment's "a million locks" suggests. With `kSleepers` clear, the last part reads "none asleep on it". The form of the address depends on how the platform prints `%p`.

The sleeper part describes the moment of the load, since a waiter may set `kSleepers` just afterwards. The existing sentence stays at the front, so a check that searches for it still matches. A death test should fill the depth, lock once more, and look for the mutex's address and the thread's identifier. Below the limit, `Lock` still goes straight to `fetch_add`.

@@ -40,6 +40,18 @@
 [[noreturn]] QORTS_NOINLINE void Fatal(const char* what) {
   std::fprintf(stderr, "QorSysTSObjectModeler: %s\n", what);
   std::abort();
+}
+
+// The same for a limit that one held mutex reached: the message also tells which mutex, who holds
+// it and how deep, and whether threads may be asleep on it, all as its word `seen` has it. Only
+// the holder calls this, so the calling thread's system identifier is the holder's.
+[[noreturn]] QORTS_NOINLINE void FatalHeldMutex(const char* what, const void* mutex, uintptr_t seen) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s (mutex %p, held by thread %lu, number %llu, depth %llu, %s)", what,
+                mutex, Sys().threadId(), static_cast<unsigned long long>(seen >> kOwnerShift),
+                static_cast<unsigned long long>((seen & kDepthMask) >> kDepthShift),
+                (seen & kSleepers) != 0 ? "others may be asleep on it" : "none asleep on it");
+  Fatal(text);
 }
 
 }  // namespace
@@ -226,7 +238,9 @@
   // A thread only finds its own number in the owner bits if it stored it itself, so a relaxed
   // load answers "do I hold it?".
   if ((seen & kOwnerMask) == owner) {
-    if ((seen & kDepthMask) == kDepthMask) Fatal("a mutex locked again too many times by one thread");
+    if ((seen & kDepthMask) == kDepthMask) {
+      FatalHeldMutex("a mutex locked again too many times by one thread", this, seen);
+    }
     // An atomic addition: a waiter may set kSleepers or clear kWoken at the same time.
     word_.fetch_add(kDepthOne, std::memory_order_relaxed);
     return;
